The benchmarks for Memo can report good figures for a list that is shown wrongly. FollowCrawl only counts the blocks of the document, so a repeated or garbled line passes, while ToDisplay and ShowList do not look at their result. Even when FollowCrawl does report an error, the program still exits with 0, so a script takes the run for a success.

Each of the three benchmarks should fail unless its result is exactly the expected list, and say where it goes wrong. The exit code should then be non-zero. The comparison must not count in the measured times.

FollowCrawl is the only benchmark here that looks at its result, and it looks only at `memo.document()->blockCount() < total`. That condition says nothing about what the blocks contain. ToDisplay passes its result to `DoNotOptimize` and ShowList passes the document pointer, and neither compares anything. A faster but wrong `Memo` would therefore look like an improvement in these figures, which is the worst mistake a benchmark can make.

A small example shows the gap. Take a list of three lines with the addresses for 0, 1 and 2, and suppose the view shows 0, 0 and 2. The document has at least three blocks, so `blockCount() < total` is false and FollowCrawl reports its times as if all were well. Because the comparison is a less-than, surplus blocks pass in the same way. With a comparison of the whole text, the first difference falls in the second line, and the benchmark ends with the error "the list is wrong in line 2".

The second gap is the exit code. `main` ends with `return 0` whatever happened before. If the view shows only the first two of three lines, with no break after the second, the block count is 2. The present check then calls `SkipWithError`, but the process still reports success. A person reading the console may notice the error, but a script that tests the exit code does not. Under the new lines, the same view gives "the list breaks off in line 2", and the program returns 1.

The expected text needs some thought. Comparing the view with `Memo::ToDisplay` would be the shortest way, and the program's tests do exactly that. Here, however, `Memo::ToDisplay` is itself one of the measured functions, so an error in it would appear on both sides and cancel out. I prefer to derive the expectation from the buffer text with a plain replacement of CR LF by a line feed. That is enough because the generated addresses contain no lone CR or LF, so the special characters that `Memo` shows for those never come into play.

I also do not want to tighten the block count into an equality. Whether the document has one more block than the list has lines depends on how `LineBuffer::Append` places its breaks, and a number would still not catch wrong contents. Both sides get their breaks from `LineBuffer::Append`, so comparing complete texts needs no assumption about a trailing break. It also covers missing, surplus and altered lines with one rule.

A bare "not equal" would be of little help with a long list, so the message should say where the text goes wrong. `std::mismatch` over both ranges gives the first differing position, and counting the line feeds before it gives the line number, starting at 1. Three cases deserve different words: the view has more text after the complete list, the view stops early, or a line differs. The overload that takes both end iterators is necessary, because the shown text can be shorter than the expected one.

Failure handling belongs in one helper that all three benchmarks call. It skips the benchmark with the message, and it sets a flag in the anonymous namespace that `main` reads at the end. The flag is simpler than a custom reporter that would inspect every run for errors. A plain `bool` is sufficient, since the helper is called on the thread that runs the benchmark functions. Passing the message as `c_str()` keeps the call valid whether the library's `SkipWithError` takes a character pointer or a string.

Where the comparison happens matters as much as what it compares. In ToDisplay and ShowList it can follow the loop, when the library has already stopped the timer. For ToDisplay this means one more conversion outside the measurement. For ShowList the memo is still alive at that point, so its text after the last iteration can be read directly. `Synchronize` is documented to show the content immediately, so no pumping of events is needed before reading it.

FollowCrawl is different, because its check stands inside the loop, directly after the command's scope has closed. Reading back and comparing the whole text costs far more than reading a block count, and this would go into the iteration's time. I therefore pause the timing around the check. The two counters are safe in any case, since `endMs` is taken before the check and `longestPauseMs` comes only from the pumps.

The failure path inside that loop needs care too. In a range-based loop, `SkipWithError` does not end the iterations by itself, so the loop has to be left explicitly. Leaving it while the timing is paused is fine, because the library accepts a skipped benchmark that returns early. Timing may be resumed only on the successful path, since resuming a skipped benchmark violates the library's own checks. Hence the order is pause, compare, break on failure, and otherwise resume.

With a correct `Memo`, the benchmark names, the counters and the measured work stay as they are, and the exit code remains 0. The price is some extra untimed work. The library may call a benchmark function several times to find its iteration count, and each call then makes one comparison. I accept that, because a wrong result shows up in the first call already. The comment above FollowCrawl should also say that the final list is checked and that the check is not timed.

This file is itself a measuring program, so I would verify the change by breaking `Memo` temporarily. Dropping one line, repeating one line and appending surplus text should each produce the matching message and an exit code of 1. An undisturbed run should print its figures and exit with 0. The comparison of FollowCrawl's time before and after the change should show no visible increase from the check.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +31,51 @@
     return buffer.Text();
 }
 
+// Set once a benchmark has come to a wrong list; the exit code tells it.
+bool anyFailed = false;
+
+// What a view has to show for the list. Not taken from Memo::ToDisplay, which is measured here
+// itself; the addresses hold no lone CR or LF, so that only the line breaks differ.
+QString WantedText(QString list)
+{
+    return list.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Where the shown text first departs from the wanted one, in words; empty when they are equal.
+std::string FirstMistake(const QString &shown, const QString &wanted)
+{
+    if (shown == wanted)
+        return {};
+    const auto [inWanted, inShown] =
+        std::mismatch(wanted.cbegin(), wanted.cend(), shown.cbegin(), shown.cend());
+    if (inWanted == wanted.cend())
+        return "the list is followed by more text";
+    const std::string line =
+        std::to_string(std::count(wanted.cbegin(), inWanted, QChar(u'\n')) + 1);
+    if (inShown == shown.cend())
+        return "the list breaks off in line " + line;
+    return "the list is wrong in line " + line;
+}
+
+// Whether the shown text is exactly the list. If it is not, the benchmark ends with an error in
+// place of its figures, and the whole run counts as failed. To be called outside the timing.
+bool CheckShown(benchmark::State &state, const QString &shown, const QString &list)
+{
+    const std::string mistake = FirstMistake(shown, WantedText(list));
+    if (mistake.empty())
+        return true;
+    anyFailed = true;
+    state.SkipWithError(mistake.c_str());
+    return false;
+}
+
 // The buffer's text turned into the view's.
 void ToDisplay(benchmark::State &state)
 {
     const QString text = ListOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Memo::ToDisplay(text).constData());
+    CheckShown(state, Memo::ToDisplay(text), text);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -52,16 +92,19 @@
         memo.Synchronize();
         benchmark::DoNotOptimize(memo.document());
     }
+    CheckShown(state, memo.toPlainText(), text);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A crawl that fills a shown Memo2 while it runs: 20 lines a page, a page every millisecond (far
 // faster than any server), the event loop pumped after each page as the crawl's waits do. Counted:
 // the longest single pump (the list following the buffer happens in one), and the catch-up when
-// the command ends.
+// the command ends. The list shown after that is compared with the whole crawl, outside the
+// timing.
 void FollowCrawl(benchmark::State &state)
 {
     const int total = static_cast<int>(state.range(0));
+    const QString list = ListOf(total);
     double longestPauseMs = 0;
     double endMs = 0;
     for (auto _ : state) {
@@ -85,8 +128,11 @@
             clock.start();
         }
         endMs = double(clock.nsecsElapsed()) / 1e6;
-        if (memo.document()->blockCount() < total)
-            state.SkipWithError("the list does not show every line");
+        // Reading back and comparing the whole text would show in the figures.
+        state.PauseTiming();
+        if (!CheckShown(state, memo.toPlainText(), list))
+            break; // the timing must not be resumed after an error
+        state.ResumeTiming();
     }
     state.counters["longest_pause_ms"] = longestPauseMs;
     state.counters["end_ms"] = endMs;
@@ -109,5 +155,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A wrong list fails the run, so that a script notices it too.
+    return anyFailed ? 1 : 0;
 }
